`ReadBoundedFile` and the path-opening helper blame the wrong thing in three cases. Where only a regular file will do, a path naming a socket, or a device with nothing behind it, comes back as a system error, although the header promises the "not regular" fault. An open interrupted by a signal fails as if the path were at fault, most easily while waiting for a pipe's writer. And with the largest possible size limit, even a tiny file counts as too large. Users should get the true reason, and a harmless signal should not fail an open. Permission refusals should stay system errors.

The header is precise about what `ReadBoundedFile` reports. `System` means the system refused and the errno value says why, `NotRegular` means a pipe, a device or a socket where only a file will do, and `TooLarge` means more bytes than the limit. There are three inputs for which the present code reports a fault that does not match these descriptions. In each of them the caller is told something untrue about the path, so I treat them as one problem.

The first is a socket with `AStreamsToo` false. The function opens the path first, and any failure of that `open` is copied into `AErrno` and returned as `TReadFault::System`. A Unix socket in the file system cannot be opened at all: Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. No descriptor ever exists, so whatever is asked of the descriptor afterwards cannot classify the path. A device node without a driver or hardware behind it ends the same way, with `ENXIO` or `ENODEV`. The ini file reader of the viewer passes false here, so pointing it at a socket yields an obscure system error instead of the documented verdict.

The second is a signal. When `AStreamsToo` is true, the flags leave out `O_NONBLOCK`, so opening a pipe blocks until a writer arrives. If a handler installed without `SA_RESTART` runs meanwhile, `open` returns -1 with `EINTR`, and the function reports `System`. `EINTR` says nothing about the path, and trying again is the right answer. `OpenWithoutWaiting` has the same weakness in its own `open`. It is less exposed because of `O_NONBLOCK`, but slow devices and network file systems can still be interrupted. The atomic writer opens its target through that function, so the failure there would hit a save.

The third is arithmetic. `most` is `ALimit + 1`, and with `ALimit` equal to the largest `size_t` the sum wraps to 0. The reading that follows is bounded by `most`, so it has no room for a single byte, and a file of 10 bytes comes out as `TooLarge`. The limit constants used today are probably far smaller, but a caller who wants no effective limit would naturally pass exactly this value.

For the signal I want one small helper that repeats `open` while it fails with `EINTR`, used by both functions. `ReadBoundedFile` cannot simply call `OpenWithoutWaiting`, because with streams allowed it has to wait for the writer, and that function never waits on a pipe. The helper therefore takes the flags as they are and leaves the choice about `O_NONBLOCK` to each caller. The loop leaves errno untouched after the last `open`, so both functions still see the real reason for a refusal.

For the socket I considered calling `stat` before opening. That would cost an extra system call for every ordinary file, and the path could change between the two calls. Asking only after a refusal avoids the cost, and the answer then serves only to choose the fault, because nothing is read. I also restrict the question to `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the errors that concern the kind of thing opened. A pipe refused with `EACCES` remains a `System` fault with `EACCES`, which is more useful to the user than being told it is a pipe.

The details matter in that branch. `stat` can overwrite errno, so the value from `open` has to be saved first and then used for `AErrno`. If `stat` itself fails, or says the path is a regular file or a folder, the fault stays `System` with the saved value. When the verdict becomes `NotRegular`, `AErrno` keeps the 0 it is given at the start, which fits the header, since only `System` carries a reason. With `AStreamsToo` true, a socket stays a `System` fault, because `NotRegular` is meant for callers who accept only a file.

For the limit, `most` should stop at the largest `size_t` instead of wrapping. There is then no byte past the limit to reveal an oversized input, but no string can hold that many bytes anyway, so the distinction is lost only where it cannot arise. For every smaller limit the value is still `ALimit + 1`: a limit of 100 gives 101 before and after.

Two examples show the difference. A socket path with `AStreamsToo` false gives `System` with `AErrno` equal to `ENXIO` on Linux today, and will give `NotRegular` with `AErrno` equal to 0. The 10-byte file read with the largest limit gives `TooLarge` today, and will give `None` with its 10 bytes.

A test should bind a Unix socket in a temporary folder and expect `NotRegular` with streams refused and `System` with streams allowed. Another should read a short file with the largest `size_t` as the limit. For the signal, a test can open a pipe that has no writer yet, let a handler without `SA_RESTART` fire, and only then start the writer, expecting the written bytes and no fault. A missing path should still give `System` with `ENOENT`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace shxfont {
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr size_t kPiece = size_t{1} << 20;
+
+// Opens as open does, and again when a signal interrupts it: an open that
+// waits for the other end of a pipe ends with EINTR when a handler runs
+// meanwhile, which says nothing about the path.
+int OpenThroughSignals(const std::string& APath, int AFlags, mode_t AMode) {
+    int fd = -1;
+    do {
+        fd = open(APath.c_str(), AFlags, AMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether open refused APath with AError because of what the path names: a
+// socket cannot be opened at all, nor a device with nothing behind it. Any
+// other reason, a missing permission say, is the system's to tell.
+bool RefusedAsNotRegular(const std::string& APath, int AError) {
+    if (AError != ENXIO && AError != ENODEV && AError != EOPNOTSUPP) return false;
+    struct stat info {};
+    if (stat(APath.c_str(), &info) != 0) return false;
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
 
 TReadFault Fault(TReadFault AFault, std::string& ABytes) {
     ABytes.clear();
@@ -23,7 +45,7 @@
 }  // namespace
 
 int OpenWithoutWaiting(const std::string& APath, int AFlags, unsigned AMode) {
-    const int fd = open(APath.c_str(), AFlags | O_NONBLOCK, static_cast<mode_t>(AMode));
+    const int fd = OpenThroughSignals(APath, AFlags | O_NONBLOCK, static_cast<mode_t>(AMode));
     if (fd < 0) return -1;
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -46,9 +68,13 @@
                            int& AErrno) {
     ABytes.clear();
     AErrno = 0;
-    const int fd = open(APath.c_str(), O_RDONLY | O_CLOEXEC | (AStreamsToo ? 0 : O_NONBLOCK));
+    const int fd = OpenThroughSignals(APath, O_RDONLY | O_CLOEXEC | (AStreamsToo ? 0 : O_NONBLOCK), 0);
     if (fd < 0) {
-        AErrno = errno;
+        const int error = errno;  // before stat can change it
+        // A socket is refused by the open itself, so that there is no
+        // descriptor to ask what it is.
+        if (!AStreamsToo && RefusedAsNotRegular(APath, error)) return TReadFault::NotRegular;
+        AErrno = error;
         return TReadFault::System;
     }
     struct TCloser {
@@ -66,8 +92,10 @@
     if (regular && static_cast<unsigned long long>(info.st_size) > ALimit) return TReadFault::TooLarge;
     // Pieces of the file, read one after the other: a regular file's first
     // piece is its whole size, a stream's are 1 MiB. One byte past the
-    // limit tells a file that grew, or a stream, from one that fits.
-    const size_t most = ALimit + 1;
+    // limit tells a file that grew, or a stream, from one that fits. The
+    // largest size_t has no byte past it, and needs none: no string holds
+    // that many.
+    const size_t most = ALimit < std::numeric_limits<size_t>::max() ? ALimit + 1 : ALimit;
     std::vector<std::string> pieces;
     size_t total = 0;
     for (bool ended = false; !ended;) {
